CUsedPatches::performancesOf only finds a line when its label is given character for character. Labels keep the blanks that pad a patch name, so a label without those blanks, or in other case, gets an empty list as if the patch were unused. The same happens to a line's whole text once its tab has become a blank. Such texts should find their line too. An exact label must keep its precedence, and a text that fits several lines equally well should still give an empty list rather than an arbitrary line's performances.

performancesOf cuts the given text at the first tab and compares what is left with line.label using ==. That works for a text that comes straight from lineText, because lineText puts a tab between the label and the count. It also works for a bare label, provided the label is complete to the last blank. Any other spelling falls through the loop to the empty list.

The weak point is the padding. CRecordArray::name returns the 12 characters of a name with its blanks kept, so a patch called "Warm Pad" gives the label "USER 1: Warm Pad    " with four blanks at the end. Those blanks do not stand out in a list or a text field, and anything that trims the text loses them. Given "USER 1: Warm Pad", the present loop finds nothing and returns an empty list, which a caller cannot tell apart from a patch that no performance plays. "user 1: warm pad" fails the same way. So does "USER 1: Warm Pad 4 time(s) used", where the tab has turned into a blank: there is no tab to cut at, and the whole text is taken for a label.

I do not want to solve this by trimming the labels themselves. The label and the line text are public results, and the program's tests compare a line text with its padding intact. The dialog also passes an item's text back to performancesOf. The tolerance therefore belongs in the look-up alone, and the stored lines stay as they are.

The existing loop for the exact label stays first, so every text that finds a line today gets the same list as before. Only when it finds nothing do I compare more loosely. QString::simplified suits this, since it drops white space at both ends and turns each run inside, tabs included, into one blank. Applied to the wanted text and to line.label, it makes the padding irrelevant. Applied to lineText(line) as well, it also covers the whole line text that has lost its tab, without a second piece of code that knows how the count is worded.

The loose comparison runs in two rounds, the first respecting case and the second ignoring it. A single round without regard to case would be shorter, but two labels can differ only in case, for instance two patch names under the same group title. With the labels "Board Soft Pad" and "Board soft pad", the text "Board  Soft Pad" with a doubled blank clearly means the first, and the round that respects case finds it. "BOARD SOFT PAD" fits both in the second round, and there is no good reason to prefer one of them.

For that ambiguous text I return the empty list. Taking the first match would show the performances of a patch that the caller may not have meant, and joining both lists could name the same performance twice with different parts. A small helper in the anonymous namespace therefore returns a line only if it is the only one that fits, and a null pointer otherwise. It can work on CUsedPatches::Line and lineText because both are public, so the class declaration needs no change.

With a line labelled "USER 1: Warm Pad    " and a count of 4, "USER 1: Warm Pad" now simplifies to itself, equals the simplified label in the first round and returns that line's performances. "user 1: warm pad" misses in the first round and matches in the second. "USER 1: Warm Pad 4 time(s) used" equals the simplified line text in the first round. The text "nothing" still gives an empty list, unless some label really reads that way.

A test should pin down those three spellings, the unchanged result for the exact label and the full line text, and the pair of labels that differ only in case: a text whose case fits one of them finds it, and a text that fits neither in case gives an empty list. The cost is a few temporary strings per line, spent only when the exact comparison fails, which is probably negligible for a list of this size. The comments that describe the look-up have to mention the looser comparison too.

@@ -3,7 +3,9 @@
  * turned into a label naming its patch group and patch, and parts with the same label share one
  * line. Each line counts the parts using it and lists each using performance once, with its part
  * numbers. Lines are sorted case-insensitively by their shown text, and performancesOf finds a
- * line again by that text or its bare label.
+ * line again by that text or its bare label. If no label is exactly the given one, it compares
+ * again without regard to padding blanks, and then also without regard to case; a line found that
+ * way counts only if no other line fits as well.
  */
 #include "bank/UsedPatches.h"
 
@@ -28,6 +30,25 @@
 QString numbered(int number, const QString& text)
 {
     return QStringLiteral("%1: %2").arg(number).arg(text);
+}
+
+// The only line whose label or whole text equals wanted when blanks do not count: those at the ends
+// are dropped, and each run inside, the tab of a line text included, is taken as one blank. wanted
+// must be simplified already. Null if no line fits or if several do.
+const CUsedPatches::Line* onlyMatch(const std::vector<CUsedPatches::Line>& lines, const QString& wanted,
+                                    Qt::CaseSensitivity caseSensitivity)
+{
+    const CUsedPatches::Line* match = nullptr;
+    for (const CUsedPatches::Line& line : lines) {
+        const bool fits = line.label.simplified().compare(wanted, caseSensitivity) == 0
+                          || CUsedPatches::lineText(line).simplified().compare(wanted, caseSensitivity) == 0;
+        if (!fits)
+            continue;
+        if (match)
+            return nullptr; // ambiguous: either line could be meant
+        match = &line;
+    }
+    return match;
 }
 
 } // namespace
@@ -124,12 +145,19 @@
 
 QStringList CUsedPatches::performancesOf(const QString& lineTextOrLabel) const
 {
-    // Text before the first tab is the label, so a full line text and a bare label both match; an
-    // unknown label yields an empty list.
+    // Text before the first tab is the label, so a full line text and a bare label both match. The
+    // exact label takes precedence over the looser comparisons that follow.
     const QString label = lineTextOrLabel.section(QLatin1Char('\t'), 0, 0);
     for (const Line& line : m_lines) {
         if (line.label == label)
             return line.performances;
     }
-    return {};
+    // Names are padded with blanks that are easily lost, so compare without them. Case is ignored
+    // only in the second round, because two labels may differ in nothing else.
+    const QString wanted = label.simplified();
+    for (const Qt::CaseSensitivity caseSensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const Line* line = onlyMatch(m_lines, wanted, caseSensitivity))
+            return line->performances;
+    }
+    return {}; // unknown or ambiguous
 }
